The JPEG quality figure for saved pictures is meant to count from 1 to 100 the way image programs count it, but today it only picks one of thirty quantiser values. Figures 97 to 100 all save the same picture, and so do 94 to 96, so asking for the best quality gains nothing over 97. Make each figure select its own compression, with the quantiser steps for picture detail that common JPEG programs use for that figure, separately for brightness and colour. JPEG sizes will change at existing settings; BMP output must not.

The quality figure reaches the encoder through QuantiserFor, which turns 1 to 100 into a quantiser scale between 2 and 31 with the integer formula 2 + (100 - quality) * 29 / 99. That scale is multiplied by FF_QP2LAMBDA and stored as lambda, which goes into the context's global_quality and into the frame's quality. Nothing else in the JPEG setup depends on the figure.

The weakness follows from the arithmetic. The range 2 to 31 holds thirty values, so a hundred figures have to share them. For 100, 99, 98 and 97 the division gives 0 and the scale is 2. For 96, 95 and 94 it gives 1 and the scale is 3. A caller who raises the figure from 97 to 100 therefore gets exactly the same encoder settings and the same file.

The second problem is what the scale means. It multiplies one built-in table of steps inside FFmpeg's MJPEG encoder, and as far as I know that table comes from MPEG video and serves brightness and colour alike. Image programs that count quality from 1 to 100 usually start from the two example tables in the JPEG standard, one for luma and one for chroma, and scale both by a percentage. A figure of 75 passed here therefore does not mean what 75 means in those programs, even though the comment above QuantiserFor speaks of an image program's quality figure.

A different formula inside QuantiserFor would not be enough. Any mapping onto 2 to 31 still has only thirty results, and it cannot change the shape of the built-in table. Lowering the minimum to 1 would add a single step at the top. The limit lies in using the quantiser scale as the only control, so the figure has to reach the tables themselves.

AVCodecContext has fields for this: intra_matrix holds the luma steps and chroma_intra_matrix the chroma steps, both in row order. The MJPEG encoder multiplies each entry by the quantiser scale and divides the product by eight. If I hold the scale at 8, each step I supply is used exactly as written. That keeps FFmpeg as the encoder, so no image library has to be added for the sake of the tables.

The percentage rule is the customary one. Quality 50 uses the standard's tables as they are, lower figures use 5000 / quality percent, and higher figures use 200 - 2 * quality percent. Each step is rounded and clamped to 1 to 255, the range a baseline JPEG table can store. The existing clamp of the figure to 1 to 100 moves into StepPercentFor, so a zero or negative figure still behaves as 1 and cannot cause a division by zero.

Quality 95 makes a good worked example. Under the present lines it becomes scale 3, the same as 94 and 96. Under the new lines it becomes 10 percent, so the luma step 11 becomes 1, the luma step 121 becomes 12 and the chroma step 99 becomes 10. With 96 the percentage is 8, so 121 becomes 10, which is already a different table.

At the top end, quality 100 gives 0 percent and the clamp raises every step to 1, the finest a table can hold, while 97 gives 6 percent and turns 121 into 7. Today both become scale 2. At the bottom, quality 1 gives 5000 percent, which takes even the smallest luma entry, 10, past the upper clamp to 255. Very low figures will therefore look coarser than today's scale of 31, which is what those figures mean in other programs.

There is one limit I accept. The MJPEG encoder quantises each block's average with a fixed step of 8 and ignores the first entry of the table it is given. The averages of neighbouring blocks are therefore not tuned by the figure, but all the detail within a block is. This is why the promise is about picture detail, and I say so in a comment beside the tables so that nobody later expects the first entry to have an effect.

The scale has to stay at 8 for the tables to be used as written, so I set qmin and qmax to 8 as well as global_quality. The default minimum is lower, and with a step of 1 it would let the encoder prepare multipliers finer than it can use; some releases may also check the table against that minimum when the codec opens. Pinning both limits avoids that. The frame's quality then takes its value from the context's global_quality for JPEG and stays 0 for BMP, so the two numbers cannot drift apart.

Memory ownership needs care. The tables hang off the codec context, so they must come from FFmpeg's allocator, which is why the file now needs libavutil/mem.h. avcodec_free_context frees intra_matrix, but I believe not every release frees chroma_intra_matrix. The deleter therefore calls av_freep on that field first. av_freep leaves a null pointer behind, so a release that also frees the field does no harm. If either allocation fails, SetJpegQuality returns false and the existing unique_ptr releases whatever was attached.

BMP does not go through any of this. The quality setup stays inside the JPEG branch, and the figure is no longer computed for other formats. The signature of WritePictureFile is unchanged, so callers compile as before. The decoder saves its stills with 95, and those JPEGs will usually be larger and keep more detail, because the steps at 95 are finer than scale 3 gave. That is the one difference existing callers will notice.

A test should pin down behaviour instead of table bytes. With a picture full of fine detail, saving at 97 and at 100 should give different files, with the one at 100 the larger, and the same holds for 94 against 96. Reading a saved file back at 1 and at 100 should show a smaller pixel error at 100. Figures of 0 and 101 should give the same files as 1 and 100, and a BMP saved at two different figures should be identical.

It is also worth reading the quantisation tables out of a file saved at 50, because there the steps should equal the standard's tables apart from the first entry. That check catches a table passed in zigzag order instead of row order, a mistake that would still produce a decodable picture. It also confirms that the installed FFmpeg honours the separate chroma table, which I am taking from my knowledge of the encoder and which still has to be checked against the release the program builds with.

@@ -3,11 +3,13 @@
  * result. The pixels go through swscale into the encoder's pixel format, one frame is sent and the
  * encoder drained, and the single packet it gives is written beside the target and renamed over
  * it. Each FFmpeg object is held by a unique_ptr with its own free call, so every early return
- * releases what was allocated.
+ * releases what was allocated. A JPEG's quality figure becomes two tables of quantiser steps, one
+ * for brightness and one for colour, scaled the way image programs scale them.
  */
 #include "engine/PictureFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,13 +21,20 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
 struct CCodecContextFree {
-    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVCodecContext* context) const
+    {
+        // avcodec_free_context may leave this table behind, depending on the FFmpeg release;
+        // av_freep sets the pointer to null, so a release that frees it too does no harm.
+        av_freep(&context->chroma_intra_matrix);
+        avcodec_free_context(&context);
+    }
 };
 struct CFrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -37,14 +46,55 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// The encoder's quantiser scale (2 = finest step the encoder allows without extensions, 31 =
-// coarsest) for an image program's quality figure.
-int QuantiserFor(int quality)
-{
-    // Integer arithmetic: quality 100 gives 2, 1 gives 2 + 99 * 29 / 99 = 31, and 75 gives 2 + 25
-    // * 29 / 99 = 9.
+// The example quantiser steps of the JPEG standard, row by row, which image programs take as
+// quality 50. The encoder codes a block's average at a fixed step of its own, so the first entry
+// of each table has no effect.
+constexpr int kStepCount = 64;
+constexpr std::uint16_t kLumaSteps[kStepCount] = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr std::uint16_t kChromaSteps[kStepCount] = {
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// The encoder multiplies each step by its quantiser scale and divides by eight, so at this scale
+// the steps are used as they are given.
+constexpr int kUnitQuantiser = 8;
+
+// How many percent of the standard's steps an image program's quality figure stands for: 5000 at
+// quality 1, 100 at 50, 50 at 75 and 0 at 100.
+int StepPercentFor(int quality)
+{
     quality = std::clamp(quality, 1, 100);
-    return std::clamp(2 + (100 - quality) * 29 / 99, 2, 31);
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// A scaled copy of the steps from FFmpeg's allocator, for a codec context to own; null when there
+// is no memory.
+std::uint16_t* NewStepTable(const std::uint16_t (&steps)[kStepCount], int percent)
+{
+    auto* table = static_cast<std::uint16_t*>(av_malloc_array(kStepCount, sizeof(std::uint16_t)));
+    if (!table)
+        return nullptr;
+    // Rounded, and kept to what a baseline JPEG can store: one byte a step, and no step of zero.
+    std::transform(steps, steps + kStepCount, table, [percent](int step) {
+        return static_cast<std::uint16_t>(std::clamp((step * percent + 50) / 100, 1, 255));
+    });
+    return table;
 }
 
 // Written beside the target and renamed over it, so a failed write leaves what was there.
@@ -90,6 +140,24 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Gives the JPEG encoder the step tables of a quality figure. To be called before the encoder is
+// opened; false when there is no memory.
+bool SetJpegQuality(AVCodecContext& context, int quality)
+{
+    const int percent = StepPercentFor(quality);
+    context.intra_matrix = NewStepTable(kLumaSteps, percent);
+    context.chroma_intra_matrix = NewStepTable(kChromaSteps, percent);
+    if (!context.intra_matrix || !context.chroma_intra_matrix)
+        return false;
+    // With QSCALE the encoder uses the fixed quantiser given in global_quality and in each frame's
+    // quality rather than aiming at a bit rate.
+    context.flags |= AV_CODEC_FLAG_QSCALE;
+    context.qmin = kUnitQuantiser;
+    context.qmax = kUnitQuantiser;
+    context.global_quality = kUnitQuantiser * FF_QP2LAMBDA;
+    return true;
+}
+
 } // namespace
 
 bool WritePictureFile(const char* path, const unsigned char* bgr, int stride, int width, int height, int jpegQuality)
@@ -113,20 +181,17 @@
     context->width = width;
     context->height = height;
     context->time_base = AVRational{1, 25};
-    const int lambda = QuantiserFor(jpegQuality) * FF_QP2LAMBDA;
     if (jpeg) {
         context->color_range = AVCOL_RANGE_JPEG;
-        // With QSCALE the encoder uses the fixed quantiser given in global_quality and in each
-        // frame's quality rather than aiming at a bit rate.
-        context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = lambda;
+        if (!SetJpegQuality(*context, jpegQuality))
+            return false;
     }
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return false;
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    frame->quality = jpeg ? lambda : 0;
+    frame->quality = jpeg ? context->global_quality : 0;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
     std::unique_ptr<SwsContext, CSwsFree> conversion(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, format,
